In a polar frame, the table of values gives Theta between -180 and 180 degrees. When a curve turns around the origin, the column therefore drops by a whole turn in the middle of a smooth path, and the statistics and regression columns read that drop as data. Theta should run on continuously, past 180 or below -180, when every two successive points are less than a quarter turn apart. In such a curve, a point at the origin should repeat the preceding angle, or read 0 if none precedes. Other curves, and Cartesian sheets, should keep today's values.

In a polar frame, TableauValeurs writes each point as rho, taken from std::hypot, and theta, taken from std::atan2 and converted to degrees. Each point is converted on its own, without looking at the one before it. As std::atan2 only answers between -180 and 180, a curve that crosses the negative half of the x axis sees its angle jump by a whole turn between two neighbouring rows.

On screen that jump is only a notation, because 190 and -170 are the same direction. In the sheet it is a number. The sheet computes its two-column statistics, its forecasts and its residuals from columns A and B, so a spiral whose rho grows steadily with its angle gives a sawtooth instead of a line. The correlation and the regression line then describe the cut of std::atan2 rather than the curve.

A closed path with exact values shows it: (1, 0), (1, 1), (0, 1), (-1, 1), (-1, 0), (-1, -1), (0, -1), (1, -1), (1, 0). Today the Theta column reads 0, 45, 90, 135, 180, -135, -90, -45, 0. What I want is 0, 45, 90, 135, 180, 225, 270, 315, 360. The Rho column, which alternates between 1 and the square root of 2, has nothing wrong with it and stays as it is.

The repair is to choose, for each point, the whole number of turns that brings its angle nearest to the angle of the previous point. For (-1, -1), std::atan2 gives -135 and the previous angle is 180. The difference of 315 divided by 360 rounds to one turn, so the result is 225. When the rounded number of turns is zero, the angle comes back exactly as std::atan2 gave it, so a curve that never crosses the cut shows the same digits as before.

I add turns to the std::atan2 value instead of summing the small differences from one point to the next. Summing would also give a continuous column, but its rounding errors would pile up over a long curve. With whole turns, each row depends on its own point and on an integer, and the previous angle only serves to pick that integer.

Taking the nearest angle is only right when successive points are neighbours on a path. A curve may probably also come from a file of scattered points or from random sampling, and there the turns would pile up without meaning. I therefore ask that every step, once taken the short way, be smaller than 90 degrees. As soon as one step reaches 90, the function gives back the std::atan2 angles of the whole curve.

I prefer this all-or-nothing rule to restarting the count after a large step. A restart would give a column where some stretches are continuous and others are not, with no sign of where one ends. Going back to the angles known today is easy to explain, and it leaves a sheet no worse than it is now. The price is that a single break in a long curve is enough to keep the old angles for all of it.

A straight line through the origin shows why the limit matters. The points (1, 1) and (-1, -1) give 45 and -135 today. The nearest angle is a tie here: std::round takes 0.5 to 1 and proposes 225, which is 180 away from 45. Nothing in the points says which way round the curve went, and since 180 is not below 90, the sheet keeps 45 and -135.

A limit close to 180 would follow more coarsely sampled curves, but it would also accept steps whose direction of turn is nearly a guess, such as a curve that passes very close to the origin between two points. A quarter turn leaves a clear margin. It cannot detect a curve that really turns by 300 degrees between two points, because that looks like a step of 60 the other way. No rule based on the points alone can tell those two apart.

The origin needs its own rule because it has no direction. std::atan2 usually gives 0 there, which would be a false drop at the end of a curve that has turned a full circle and comes back to the centre. In a curve that is followed, such a point repeats the angle before it, and it takes no part in the test of the steps. If (0, 0) is appended to the closed path above, its row reads 360 where it reads 0 today. A curve that begins at the origin reads 0 there.

The following relies on the points arriving in the order of the curve. PointsDeLaCourbe copies them from the points file in sequence and only skips those that are not finite, so the order holds. I state this in its comment, since a later sort or regrouping there would quietly spoil the angles. A skipped point simply makes the next step larger, and the 90 degree test judges that step like any other.

For the structure, I separate the angle arithmetic from the filling of the sheet. One small function finds the nearest equivalent angle and another walks the column, and both work on plain numbers. Filling the polar sheet, headings included, becomes one function, and filling the Cartesian sheet becomes another. The per-point conditional expressions in TableauValeurs then disappear, which is needed anyway because theta can no longer be computed from one point alone.

The headings " Rho " and " Theta ° " do not change, and neither does the signature of TableauValeurs, which is called with a list of curves. An empty list of points still leaves both columns empty, so the test on f.x that collects the names of curves without values works as it does now. Someone who copied Theta out of the sheet and expected it to stay within 180 degrees will notice the difference, and that difference is the purpose of the change.

A test should open the sheet on the closed path in a polar frame and expect 360 on its ninth row, then run the path in the opposite direction and expect -360. It should check that (1, 1) followed by (-1, -1) keeps 45 and -135, and that one step of 90 degrees or more in a path that also crosses the cut leaves every angle as std::atan2 gives it. A final origin point should repeat the preceding angle, and the single point (0, 2) should still give 2 and 90.

@@ -1,8 +1,12 @@
-// The sample-value sheet opened from the graph windows: its histograms go to new windows.
+// The sample-value sheet opened from the graph windows: its histograms go to new windows, and in a
+// polar frame its angles follow the curve from point to point.
 #include <QAction>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "dialogs/feuille/echantillons.h"
 #include "expression/formatage.h"
@@ -12,6 +16,47 @@
 #include "window/designation.h"
 #include "window/fenetre.h"
 #include "window/fenetre_interne.h"
+
+namespace {
+
+// Angles of the polar sheets, in degrees.
+constexpr double TourComplet = 360;
+// Successive points are taken for neighbours on a path when their directions differ by less than
+// this. Through the origin a curve turns by 180, and nothing tells which way round.
+constexpr double EcartSuivable = 90;
+
+// The angle theta with the whole number of turns that brings it nearest to the reference: -135 with
+// the reference 180 gives 225. Less than half a turn away, it comes back exactly as it is.
+double AngleLePlusProche(double theta, double reference)
+{
+    return theta + TourComplet * std::round((reference - theta) / TourComplet);
+}
+
+// The angles of a curve's points, given in the order of the curve as atan2 computes them, made
+// continuous: they run on past 180 or below -180 when the curve turns around the origin. A point
+// at the origin has no direction: it repeats the angle before it (0 when there is none). When a
+// step reaches EcartSuivable the points make no path that can be followed, and all the angles come
+// back unchanged.
+std::vector<double> AnglesSuivis(const std::vector<double>& rho, std::vector<double> theta)
+{
+    std::vector<double> suivis;
+    suivis.reserve(theta.size());
+    double precedent = 0;
+    bool directionConnue = false;  // a point outside the origin has been met
+    for (std::size_t i = 0; i < theta.size(); ++i) {
+        if (rho[i] != 0) {
+            const double angle = directionConnue ? AngleLePlusProche(theta[i], precedent) : theta[i];
+            if (directionConnue && std::fabs(angle - precedent) >= EcartSuivable)
+                return theta;
+            precedent = angle;
+            directionConnue = true;
+        }
+        suivis.push_back(precedent);
+    }
+    return suivis;
+}
+
+}  // namespace
 
 // Shows the sheets and gives them a callback for histograms: each curve handed back goes into a
 // newly created window, whose x axis then spans xmin to xmax.
@@ -65,7 +110,7 @@
 }
 
 // Builds the cache first so the points file exists, then keeps only the points whose x and y are
-// both finite.
+// both finite, in the order of the file: the angles of the polar sheets are followed along it.
 std::vector<PointCourbe> PointsDeLaCourbe(const std::shared_ptr<GCCourbe>& courbe, TForm1& parDefaut)
 {
     CacheDeLaCourbe(courbe, parDefaut);
@@ -76,10 +121,38 @@
     return points;
 }
 
+namespace {
+
+// The columns of a sheet in a Cartesian frame: the points as they are.
+void RemplitCartesien(FeuilleValeurs& f, const std::vector<PointCourbe>& points)
+{
+    for (const PointCourbe& p : points) {
+        f.x.push_back(p.x);
+        f.y.push_back(p.y);
+    }
+}
+
+// The columns of a sheet in a polar frame, with their headings: rho = hypot(x, y), and theta in
+// degrees from atan2, followed along the curve.
+void RemplitPolaire(FeuilleValeurs& f, const std::vector<PointCourbe>& points)
+{
+    f.titreX = QStringLiteral(" Rho ");
+    f.titreY = QStringLiteral(" Theta ° ");
+    std::vector<double> theta;
+    theta.reserve(points.size());
+    for (const PointCourbe& p : points) {
+        f.x.push_back(std::hypot(p.x, p.y));
+        theta.push_back(std::atan2(p.y, p.x) * 180 / M_PI);
+    }
+    f.y = AnglesSuivis(f.x, std::move(theta));
+}
+
+}  // namespace
+
 void TForm1::TableauValeurs(const std::vector<std::shared_ptr<GCCourbe>>& courbes)
 {
-    // In a polar frame each point (x, y) is shown as rho = hypot(x, y) and theta in degrees from
-    // atan2: (0, 2) gives rho 2 and theta 90.
+    // In a polar frame each point (x, y) is shown as rho and theta: (0, 2) alone gives rho 2 and
+    // theta 90, and a curve that goes once around the origin from theta 0 ends at 360 or -360.
     const bool polaire = repere_->EstPolaire();
     std::vector<FeuilleValeurs> feuilles;
     QStringList vides;
@@ -89,14 +162,11 @@
         if (!c->Libelle2.isEmpty())
             f.titre += QStringLiteral(" ; ") + c->Libelle2;
         f.courbe = c;
-        if (polaire) {
-            f.titreX = QStringLiteral(" Rho ");
-            f.titreY = QStringLiteral(" Theta ° ");
-        }
-        for (const PointCourbe& p : PointsDeLaCourbe(c, *this)) {
-            f.x.push_back(polaire ? std::hypot(p.x, p.y) : p.x);
-            f.y.push_back(polaire ? std::atan2(p.y, p.x) * 180 / M_PI : p.y);
-        }
+        const std::vector<PointCourbe> points = PointsDeLaCourbe(c, *this);
+        if (polaire)
+            RemplitPolaire(f, points);
+        else
+            RemplitCartesien(f, points);
         // A curve with no finite points still gets its own empty sheet, and its name is reported
         // once all the sheets are open.
         if (f.x.empty())
